The monkey's invariant check passes over much of the state a soak run can corrupt. It looks at the hero only as entry 0 of the object list, so an impossible power, a negative timer or a NaN velocity goes unnoticed. A negative level index or combo count, a live entry without an object, a completely full list and a negative map size are missed too. Make the monkey report these as broken invariants, each naming the value or entry at fault. Existing messages keep their wording, and the keys it plays must not change.

Monkey::check returns a text for the first invariant that does not hold and an empty string otherwise. The runner takes that text from on_present as its broken invariant, so whatever check does not look at can go wrong for the rest of a soak run without anyone hearing of it. The value of random play depends on how much of the state is inspected after each present.

The hero is the largest gap. The present lines compare the kind and the address of entry 0 with KIND_PLAYER and player, and that is all they ask about the hero. The fields that decide how the hero moves and looks, such as power, start_grace, the four timers and the velocities, are not read there. A run could carry a power of 2 or a NaN in vy, and the list part of check would still be satisfied.

The other gaps are smaller. The list may have count equal to capacity, because the present condition rejects only count greater than capacity, while append promises that one entry always stays free. The loop over the entries tests the kind but not the pointer, so an enemy entry with a null object passes. In the map part, a negative width with a positive height makes cells negative, the loop body does not run, and the map counts as sound.

I want new rules that follow from what the program already states about its data, because a false alarm would stop a healthy soak run. Power is documented as 0 or 1, start_grace as at most 21 per life, and the timers as 0 or a number of frames. The level index is 0-based, and combo and combo_timer are counts. I leave bump_lock out, since its description only gives a meaning to values above 0 and it may well drop below 0 in normal play.

The velocities need a limit rather than just a finiteness test, since a runaway value is as wrong as a NaN. Free fall is documented to stop at 16 pixels a frame, so one whole cell, which is cell_size or 32 pixels, leaves a wide margin. I have not verified the speed of every jump, but a hero crossing a full cell in a frame is probably never intended. I prefer this fixed limit to sub_steps, because that field probably changes in slow motion.

The form of the comparison matters here. A NaN compares false with everything, so a test of the form "absolute value at or above 32" would let it through. I write the condition as the negation of "absolute value below 32", which is true for a NaN, for an infinity and for 32 itself. A short comment records this, because someone could otherwise simplify the condition and lose the NaN case.

Take a game in which combo becomes -1 while everything else is sound. Under the present lines the list, the hero entry and the cells all pass, and check returns an empty string. Under the new lines first_below_zero goes through level_index, combo and combo_timer in that order, stops at the second, and check returns "combo below 0 (-1)".

Now take a hero whose vy is 40 while the list and the map are in order. Today check reaches its last line and returns an empty string. With the change, the last line hands over to check_hero, where power, start_grace and the timers pass and the velocity test fails, because 40 is not below 32. The result is "hero's vy is 40.000000, not below 32 pixels a frame". A vy of 16, the documented limit of a fall, still passes.

Seven counters and four velocities written as separate conditions would repeat the same message-building eleven times. Two small helpers that take a list of named values keep each rule to one entry and give the messages one form. The existing coins and score tests stay as they are, because their texts say that the values wrapped and I do not want to alter wording that a test may look for.

The list rules move into a function of their own, check_objects, since they gain two cases and check would otherwise grow hard to read. The capacity, hero, second-hero and unknown-kind messages keep their words and their order relative to each other. The full-list test comes right after the capacity test, which has already dealt with count above capacity, so a plain equality is enough. These helpers are file-local and take what they check as arguments, with only the hero's address in check_objects coming from the global player, so the class itself needs no new member.

For a missing object I exempt KIND_REMOVED, because a removed entry is only a retagged leftover and its pointer no longer matters. I considered going further and reading the velocity of each enemy and item through its entry. That would dereference pointers the monkey has no means of validating, and a dangling one would crash the run instead of naming a broken invariant. Comparing the pointer with null is safe whatever it holds.

Order decides which text comes out when several things are wrong at once. The hero's own rules run last, after the map, so they cannot hide a message that check gives today. The new count, list and map-size rules run earlier, so a state with two faults may now name a new one where it used to name an old one. Such a state is still reported as broken, and on_present still returns a non-empty text for it.

The change draws no random numbers and sets no keys. The helpers only read the game's state, so a given seed and guide lead to the same presses as before for as long as no invariant breaks. The cost per present is a handful of comparisons plus one pointer test per list entry, which is probably small next to the walk over every cell of the map.

A test should start from a sound state, confirm that the first on_present returns an empty string, then spoil one value and look at the second. Worth pinning down are power 2, start_grace at 21 and at 22, a negative pipe_timer, vy at 16, at 32 and as a NaN, combo at -1, and a map width of -1. For the list, a null object under KIND_ENEMY must be reported and the same pointer under KIND_REMOVED must not. Count equal to capacity needs real entries behind it, or the unknown-kind rule would mask a missing full-list rule.

@@ -7,6 +7,8 @@
 #include "world/tile_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace headless = platform::headless;
 
@@ -26,6 +28,83 @@
 
 bool is_known_kind(int16_t kind) {
     return (kind >= KIND_PLAYER && kind <= KIND_PIPE) || kind == KIND_REMOVED;
+}
+
+// A number that never goes below 0, with the name its message gives it.
+struct Counter {
+    const char* name;
+    int32_t value;
+};
+
+// The first of the counters that is below 0, as "combo below 0 (-1)", or "".
+std::string first_below_zero(std::initializer_list<Counter> counters) {
+    for (const Counter& c : counters) {
+        if (c.value < 0) return std::string(c.name) + " below 0 (" + std::to_string(c.value) + ")";
+    }
+    return "";
+}
+
+struct Velocity {
+    const char* name;
+    float value;
+};
+
+// The first velocity of a whole cell a frame or more, either way, or "". A fall ends at 16 pixels a
+// frame, so one that fast has run away.
+std::string first_too_fast(std::initializer_list<Velocity> velocities) {
+    for (const Velocity& v : velocities) {
+        // Negated so that a NaN, which compares false with everything, is caught too.
+        if (!(std::fabs(v.value) < static_cast<float>(cell_size)))
+            return std::string(v.name) + " is " + std::to_string(v.value) + ", not below " +
+                   std::to_string(cell_size) + " pixels a frame";
+    }
+    return "";
+}
+
+// The answers of "on the ground" a hero may be given without ground in one life.
+constexpr int max_start_grace = 21;
+
+// The hero's own state: the power, the ground answers, the timers and the velocities.
+std::string check_hero(const Player& hero) {
+    if (hero.power != 0 && hero.power != 1)
+        return "hero's power is " + std::to_string(hero.power) + ", neither small nor big";
+    if (hero.start_grace < 0 || hero.start_grace > max_start_grace)
+        return "hero's start_grace is " + std::to_string(hero.start_grace) + ", outside 0 to " +
+               std::to_string(max_start_grace);
+    const std::string broken = first_below_zero({{"hero's death_timer", hero.death_timer},
+                                                 {"hero's grow_timer", hero.grow_timer},
+                                                 {"hero's hurt_timer", hero.hurt_timer},
+                                                 {"hero's pipe_timer", hero.pipe_timer}});
+    if (!broken.empty()) return broken;
+    return first_too_fast({{"hero's vx", hero.vx},
+                           {"hero's vy", hero.vy},
+                           {"hero's saved_vx", hero.saved_vx},
+                           {"hero's saved_vy", hero.saved_vy}});
+}
+
+// The object list: its size, the hero at its head, and the kind and object of every other entry.
+std::string check_objects(const ObjectList& list) {
+    if (list.count > list.capacity || list.count < 0 ||
+        list.capacity != static_cast<int32_t>(list.entries.size()))
+        return "count " + std::to_string(list.count) + " outside the list's capacity " +
+               std::to_string(list.capacity);
+    if (list.count == list.capacity)
+        return "list is full at " + std::to_string(list.count) + " entries: none stayed free";
+    if (list.count > 0) {
+        const ObjectEntry& hero = list.entries[0];
+        if (hero.kind != KIND_PLAYER || hero.object != static_cast<Entity*>(&player))
+            return "entry 0 is not the hero (kind " + std::to_string(hero.kind) + ")";
+    }
+    for (int32_t i = 1; i < list.count; ++i) {
+        const int16_t kind = list.entries[i].kind;
+        if (kind == KIND_PLAYER) return "entry " + std::to_string(i) + " is a second hero";
+        if (!is_known_kind(kind))
+            return "entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind);
+        if (kind != KIND_REMOVED && list.entries[i].object == nullptr)
+            return "entry " + std::to_string(i) + " of kind " + std::to_string(kind) +
+                   " has no object";
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,6 +241,7 @@
     last_score_ = game_state.score;
 }
 
+// The first invariant that does not hold: the game's counts, the object list, the map, the hero.
 std::string Monkey::check() {
     const GameState& g = game_state;
     if (g.lives < -1) return "lives below -1 (" + std::to_string(g.lives) + "): they wrapped";
@@ -171,23 +251,16 @@
         return "score fell during a game, from " + std::to_string(last_score_) + " to " +
                std::to_string(g.score);
 
-    if (objects.count > objects.capacity || objects.count < 0 ||
-        objects.capacity != static_cast<int32_t>(objects.entries.size()))
-        return "count " + std::to_string(objects.count) + " outside the list's capacity " +
-               std::to_string(objects.capacity);
-    if (objects.count > 0) {
-        const ObjectEntry& hero = objects.entries[0];
-        if (hero.kind != KIND_PLAYER || hero.object != static_cast<Entity*>(&player))
-            return "entry 0 is not the hero (kind " + std::to_string(hero.kind) + ")";
-    }
-    for (int32_t i = 1; i < objects.count; ++i) {
-        const int16_t kind = objects.entries[i].kind;
-        if (kind == KIND_PLAYER) return "entry " + std::to_string(i) + " is a second hero";
-        if (!is_known_kind(kind))
-            return "entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind);
-    }
+    std::string broken = first_below_zero({{"level_index", g.level_index},
+                                           {"combo", g.combo},
+                                           {"combo_timer", g.combo_timer}});
+    if (broken.empty()) broken = check_objects(objects);
+    if (!broken.empty()) return broken;
 
     const TileMap& map = current_map;
+    if (map.map_width < 0 || map.map_height < 0)
+        return "map size " + std::to_string(map.map_width) + " by " +
+               std::to_string(map.map_height) + " is negative";
     const int64_t cells = static_cast<int64_t>(map.map_width) * map.map_height;
     for (int64_t i = 0; i < cells; ++i) {
         const int32_t code = map.cell(i);
@@ -197,5 +270,5 @@
                std::to_string(i / map.map_width) + ") holds " + std::to_string(code) +
                ", neither its code in the file nor one the game writes";
     }
-    return "";
-}
+    return check_hero(player);
+}
